In the set-up wizard, a button that cannot be clicked yet gives no reason. A closed step, the final closing button and the greyed eraser at the bottom all stay silent under the mouse, so the user has to guess what is expected next. Please have them explain themselves on hover. A closed step should name the steps that must be validated before it opens. The closing button should name the steps still missing, worded for the first set-up or for a new school year. The eraser should say that it waits for step 1. What can be clicked must not change.

The panel already knows why each button is closed, because TEtatPanneauAssistant carries the validated steps, but it does not tell the user. For a step that cannot start yet, htmlEtape calls ajouteBoutonToujoursDesactiveContenu with the image, the caption and an empty QString() as the hint. htmlValidation does the same when validationPossible() is false. htmlImageDuBas returns a bare span around the reinitialiser_desactive image, with no hint around it at all.

The active versions of these buttons do explain themselves. A step that is ready to start has the hint "Commencer l'étape %1", and the active closing button has a hint chosen by mode. So the explanation is missing exactly where it helps most, when a click does nothing. The hint argument of the disabled-button builder exists and is simply left empty, which makes this a matter of computing the right sentence.

For a closed step, the first idea is to name only the step just before it. That is the literal rule, since a later step opens when the one before it is done, but it is poor advice. With only step 1 done, step 5 would say to validate step 4, which is itself closed. The user would have to hover over one button after another to find the one that works.

The opposite idea is to list every unvalidated step below the closed one. That can say too much. If steps 1 and 3 are validated but 2 and 4 are not, step 5 opens as soon as step 4 is done, and step 4 is already open because step 3 is done. Naming step 2 would then be false. I do not know whether the wizard ever reaches such a state, but the state is an array of independent flags, so the hint should be right for it.

The correct list is the unbroken run of unvalidated steps that ends just before the closed step. etapesAFaireAvant starts at aEtape - 1, goes down while etapeValidee(n) is false, and stops at step 1. The lowest step of that run can always be started, either because it is step 1 or because the step before it is validated. Each number is prepended, so the list reads in the order in which the user does the steps.

The closing button needs a different list. It waits for the whole wizard, so a gap anywhere counts, and etapesNonValidees goes through all steps from 1 to NOMBRE_ETAPES and keeps those that are not validated. In the state with steps 2 and 4 missing among the first four, this list includes step 2 although the hint of step 5 does not. Both answers are right, because the two buttons wait for different things.

Take the first set-up with steps 1 and 2 validated. Today the buttons of steps 4, 5 and 6 and the closing button all receive an empty hint. With the change, step 4 says "Pour ouvrir l'étape 4, il faut d'abord valider l'étape 3", and step 5 says "Pour ouvrir l'étape 5, il faut d'abord valider les étapes 3 et 4". The closing button says "Pour commencer cette année scolaire, il faut d'abord valider les étapes 3, 4, 5 et 6". Step 3 can be started, so it keeps the hint it has.

Now take a new school year where only step 6 is missing. The closing button has an empty hint today, and it will say "Pour créer cette nouvelle année scolaire, il faut d'abord valider l'étape 6". The wording follows FModeNouvelleAnneeScolaire, as the caption of the same button does. The singular matters here, so enumereEtapes treats one number apart from several, and it puts "et" before the last number of a longer list.

One corner needs care. validationPossible() returns FTermine, which depuis copies from the wizard separately from the step flags. The two probably always agree, but nothing in the state enforces it. If all steps were validated and FTermine were still false, a sentence ending in an empty list would be nonsense. hintValidationFermee therefore returns an empty string in that case, and the button then looks as it does today. The step hint needs no such test, because a step is drawn closed only when the step before it is not validated, so its list holds at least one number.

The eraser is simpler. The inert image is reached only in the first set-up while step 1 is not done, because a new school year can be abandoned at any time. One fixed sentence is enough, with no choice by mode. I wrap the existing span in ENCADRE_AVEC_HINT, which the active image already uses, and I take the same tphLeft position so that both hints appear on the same side. The span itself, its class and its image number stay as they are.

The hints are passed as plain text. The builder escapes hints itself, so the apostrophes in the French sentences need no treatment here, and escaping them first would show entities to the user. The sentences contain only program text and step numbers, so no data from the user goes in. For position, closed steps take tphTop like the steps from 2 on that can be started, while the closing button takes tphTopRight.

I considered adding a method to TEtatPanneauAssistant for the list of missing steps, but that type is declared in the header and no other caller needs the list. File-local functions next to texteEtape and routineEtape are enough, and they remain pure functions of the state. I also leave the refusal traces in the callbacks alone, since they serve a log reader rather than the person at the screen.

Two comments have to follow. The one above htmlValidation says that only an active button carries a hint, which stops being true. The one above etapeOuvrable warns that its rule must agree with the drawn buttons. The step hint now depends on the same rule, so anyone who changes how steps open must revisit etapesAFaireAvant too, and the comment should say so.

Tests can work on htmlPanneauAssistantDemarrage alone with hand-built states. I would pin the state with two steps done, the singular with only step 6 missing in both modes, the state with steps 1 and 3 done, where step 5 must name step 4 only, and the empty state, where the eraser has its hint. They should also check that closed buttons still carry no routine link. Comparing the panel's lines with the pure function keeps working, because both come from the same code. A test that expects the inert eraser's span as an entire line would have to be checked.

@@ -56,6 +56,61 @@
 QString routineEtape(int aEtape)
 {
     return QStringLiteral("Etape%1").arg(aEtape);
+}
+
+// The steps still to be done before aEtape opens, in the order in which they are done: the unbroken
+// run of steps not validated that ends just before it. A gap further down is left out, since it
+// does not keep aEtape closed. With steps 1 and 3 done, step 5 waits for step 4 only.
+QStringList etapesAFaireAvant(const TEtatPanneauAssistant &aEtat, int aEtape)
+{
+    QStringList numeros;
+    for (int n = aEtape - 1; n >= 1 && !aEtat.etapeValidee(n); --n)
+        numeros.prepend(QString::number(n));
+    return numeros;
+}
+
+// Every step not validated, wherever it stands: the wizard is closed on all of them.
+QStringList etapesNonValidees(const TEtatPanneauAssistant &aEtat)
+{
+    QStringList numeros;
+    for (int n = 1; n <= TAssistantDemarrage::NOMBRE_ETAPES; ++n)
+        if (!aEtat.etapeValidee(n))
+            numeros << QString::number(n);
+    return numeros;
+}
+
+// "l'étape 3" or "les étapes 3, 4 et 5", to be placed after a verb. aNumeros holds at least one
+// number; it is a copy, from which the last one is taken.
+QString enumereEtapes(QStringList aNumeros)
+{
+    if (aNumeros.size() == 1)
+        return QStringLiteral("l'étape %1").arg(aNumeros.first());
+    const QString dernier = aNumeros.takeLast();
+    return QStringLiteral("les étapes %1 et %2").arg(aNumeros.join(QStringLiteral(", ")), dernier);
+}
+
+// Why the button of a step is closed. It is closed only when the step before it is not validated,
+// so there is always a step to name. Plain text: the builder escapes the hints.
+QString hintEtapeFermee(const TEtatPanneauAssistant &aEtat, int aEtape)
+{
+    return QStringLiteral("Pour ouvrir l'étape %1, il faut d'abord valider %2")
+        .arg(aEtape)
+        .arg(enumereEtapes(etapesAFaireAvant(aEtat, aEtape)));
+}
+
+// Why the wizard cannot be closed yet.
+QString hintValidationFermee(const TEtatPanneauAssistant &aEtat)
+{
+    const QStringList numeros = etapesNonValidees(aEtat);
+    // The end of the wizard is a flag of its own in the state: should it be missing with every
+    // step validated, there is no step to name and the button stays without a hint.
+    if (numeros.isEmpty())
+        return QString();
+    const QString modele =
+        aEtat.FModeNouvelleAnneeScolaire
+            ? QStringLiteral("Pour créer cette nouvelle année scolaire, il faut d'abord valider %1")
+            : QStringLiteral("Pour commencer cette année scolaire, il faut d'abord valider %1");
+    return modele.arg(enumereEtapes(numeros));
 }
 
 // Step 1 cannot be opened again once done: the year it chose is shown instead.
@@ -94,11 +149,15 @@
                                                              texte, QStringLiteral("Commencer l'étape %1").arg(n),
                                                              QStringLiteral("btn"), TPositionsHint::tphTop,
                                                              TVariantesHint::tvhDefault);
-    return THtPanelBuilder::ajouteBoutonToujoursDesactiveContenu(IMAGE_PREMIERE_ETAPE + n - 1, texte, QString());
-}
-
-// The label is the same whether the button is active or not; only an active one carries a hint and
-// the "Valider" routine.
+    // Closed: the hint names the steps to do first, not only the one just before, which may be
+    // closed as well.
+    return THtPanelBuilder::ajouteBoutonToujoursDesactiveContenu(IMAGE_PREMIERE_ETAPE + n - 1, texte,
+                                                                 hintEtapeFermee(aEtat, n), TPositionsHint::tphTop,
+                                                                 TVariantesHint::tvhDefault);
+}
+
+// The label is the same whether the button is active or not; only an active one carries the
+// "Valider" routine. The hint tells what a click does, or which steps are still missing.
 QString htmlValidation(const TEtatPanneauAssistant &aEtat)
 {
     const QString texte =
@@ -106,7 +165,9 @@
             ? QStringLiteral("Clôturer cet assistant et créer<br>cette nouvelle année scolaire")
             : QStringLiteral("Clôturer l'Assistant de démarrage et<br>commencer cette année scolaire");
     if (!aEtat.validationPossible())
-        return THtPanelBuilder::ajouteBoutonToujoursDesactiveContenu(IMAGE_VALIDER_ASSISTANT, texte, QString());
+        return THtPanelBuilder::ajouteBoutonToujoursDesactiveContenu(
+            IMAGE_VALIDER_ASSISTANT, texte, hintValidationFermee(aEtat), TPositionsHint::tphTopRight,
+            TVariantesHint::tvhDefault);
     const QString hint = aEtat.FModeNouvelleAnneeScolaire
                              ? QStringLiteral("Valider toutes les informations saisies et quitter cet assistant "
                                               "(confirmation demandée)")
@@ -123,8 +184,11 @@
     // Reached only in the first set-up while step 1 is not done, because the creation of a new
     // year can be abandoned at any time. The image therefore needs no choice by mode here.
     if (!aEtat.reinitialisationPossible())
-        return QStringLiteral("<span><img class=\"reinitialiser_desactive\" src=\"%1\"/></span>")
-            .arg(IMAGE_REINITIALISER_ASSISTANT);
+        return THtPanelBuilder::ENCADRE_AVEC_HINT(
+            QStringLiteral("<span><img class=\"reinitialiser_desactive\" src=\"%1\"/></span>")
+                .arg(IMAGE_REINITIALISER_ASSISTANT),
+            QStringLiteral("Il n'y a rien à réinitialiser tant que l'étape 1 n'est pas validée"),
+            TPositionsHint::tphLeft, TVariantesHint::tvhDefault);
     const int image = aEtat.FModeNouvelleAnneeScolaire ? IMAGE_ANNULER_ASSISTANT : IMAGE_REINITIALISER_ASSISTANT;
     const QString hint =
         aEtat.FModeNouvelleAnneeScolaire
@@ -167,7 +231,8 @@
 
 // Step 1 opens only while it is not done; a later step opens when it is done, to be modified, or
 // when the one before it is. With steps 1 to 3 done, steps 2, 3 and 4 open, but not 1 or 5. The
-// rule must agree with the buttons drawn by htmlEtape1 and htmlEtape.
+// rule must agree with the buttons drawn by htmlEtape1 and htmlEtape, and with the steps that
+// etapesAFaireAvant names in the hint of a closed one.
 bool TEtatPanneauAssistant::etapeOuvrable(int aEtape) const
 {
     if (aEtape == 1)
